`sendTouch` accepts values that describe no real touch. An action outside the four touch event types still goes to the injector and is answered with success, so the caller believes a touch was sent. A negative id yields a negative contact number, although the injector keeps contacts under unsigned ids.

An unknown action should be refused with the same `InvalidArgument` error as a missing argument, before anything reaches the injector. A negative id should still be accepted, but land on a contact from 0 to `kMaxContacts - 1`. Calls with a known action and a non-negative id must behave as they do today.

`SendTouch` makes sure that `action`, `id`, `x` and `y` are present as 32-bit values, but it does not look at what the values mean. The condition `!action || !id || !x || !y` only asks whether each optional holds something. After that, the action is copied straight into `event.type`, and the id goes through one `%` before it becomes `point.id`. Two kinds of bad input pass through this gap, and they need different answers.

The first is the action. `TouchEventData::type` is a plain `int32_t`, while the meaningful values are the four in `TouchEventType`, from `kTouchStart` (0) to `kTouchCancel` (3). Take a call with action 7, id 1, x 10 and y 20. Under the present lines all four optionals are set, `event.type` becomes 7, the event goes to `InjectTouchEvent`, and the caller gets `Success(true)`. The injector's interface has handling for start, move and lift, so it probably ignores a 7, but I would have to check its implementation to be sure. Either way, `InjectTouchEvent` returns nothing, so the plug-in cannot learn of the problem afterwards and has to decide beforehand.

The second is the id. In C++ the remainder takes the sign of the dividend, so `-1 % 255` is -1, not 254. The present line therefore stores -1 in `point.id`. The injector's records and its map of contacts use `uint32_t` ids, so -1 probably turns into 4294967295 there. That is far beyond the `kMaxContacts` limit of 255 that the remainder is meant to enforce, and the platform's injection function is likely to reject such a contact. Again the caller would be told that the call succeeded.

For the action I want a refusal. No sensible event can be derived from 7, and the comment above the check already says that bad arguments are refused rather than injected with made-up values. I reuse the existing `InvalidArgument` error with its existing text, because for a caller this is the same kind of mistake as a missing key. The test is a `switch` over the enumerators rather than a comparison with 0 and 3, so it names the accepted types and does not depend on their being consecutive. It comes last in the condition, which means `*action` is read only once the optional is known to hold a value.

For the id I prefer folding to refusing. The code already treats ids as arbitrary numbers that are reduced to a contact, and a negative id is still a usable label for a finger. Adding `kMaxContacts` to a negative remainder gives -1 the contact 254 and -255 the contact 0. Taking the absolute value would be shorter, but then ids 1 and -1 would share a contact, which is an easy collision to hit. Under the new lines the call with action 0 and id -1 still gets `Success(true)`, now with `point.id` equal to 254.

The cast of `kMaxContacts` to `int32_t` has to stay, because the constant is unsigned and mixing it with a negative id would convert the id first and give a different remainder. The extremes are safe too: the smallest `int32_t` leaves the remainder -128 and so becomes 127, and the sum cannot overflow since the remainder lies above -255. The mapping depends on the id alone, so a start and the matching end reach the same contact. Distinct ids can still share one, for example -1 and 254, just as 3 and 258 do today.

Callers can notice two things: an error where an unknown action used to be answered with true, and a different contact number for a negative id that is not a multiple of 255. For a non-negative id the remainder is never negative, so it passes through unchanged, and the four known actions pass the new test.

Tests should send actions -1 and 4 and expect the `InvalidArgument` error with no frame injected, then send actions 0 to 3 and expect success. For ids, a start with -1 should appear as contact 254 and an end with -1 should lift it, while -255 should give contact 0 and 258 should still give contact 3.

@@ -2,8 +2,9 @@
  * Turns method calls from the host into touch events for a TouchInjector. RegisterWithRegistrar
  * builds the plug-in and routes the channel's calls to HandleMethodCall, which answers with the
  * platform text, passes touches to SendTouch or reports the method as not implemented. SendTouch
- * checks the arguments and injects an event with a single point. The injector is only referenced,
- * so it must outlive the plug-in.
+ * checks the arguments, refuses an action that is no TouchEventType, maps the id to a contact and
+ * injects an event with a single point. The injector is only referenced, so it must outlive the
+ * plug-in.
  */
 #include "orvane_input_injection/orvane_input_injection_plugin.h"
 
@@ -12,6 +13,28 @@
 
 namespace orvane_input_injection {
 namespace {
+
+// True for the values of TouchEventType. TouchEventData::type is a plain int32_t, so any other
+// number would reach the injector unnoticed.
+bool IsTouchEventType(int32_t value) {
+  switch (value) {
+    case kTouchStart:
+    case kTouchMove:
+    case kTouchEnd:
+    case kTouchCancel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Maps any id to a contact from 0 to kMaxContacts - 1. The remainder of a negative id is negative
+// or zero, so a negative one is moved up by kMaxContacts: -1 becomes the last contact, not contact 1.
+int32_t ContactFromId(int32_t id) {
+  constexpr int32_t contactCount = static_cast<int32_t>(kMaxContacts);
+  const int32_t remainder = id % contactCount;
+  return remainder < 0 ? remainder + contactCount : remainder;
+}
 
 // Gives a value only for an int32_t, or for an int64_t within its range: 2147483647 held as
 // int64_t passes, 2147483648 yields nullopt.
@@ -68,9 +91,10 @@
   const auto id = ReadInt32(call.arguments, "id");
   const auto x = ReadInt32(call.arguments, "x");
   const auto y = ReadInt32(call.arguments, "y");
-  // Callers always send all four as 32-bit integers; anything else is refused
-  // rather than injected with made-up values.
-  if (!action || !id || !x || !y) {
+  // Callers always send all four as 32-bit integers, with a TouchEventType as
+  // the action; anything else is refused rather than injected with made-up
+  // values. The injector reports nothing back, so this is the place to refuse.
+  if (!action || !id || !x || !y || !IsTouchEventType(*action)) {
     result.Error("InvalidArgument", "Invalid argument");
     return;
   }
@@ -78,9 +102,11 @@
   point.x = *x;
   point.y = *y;
   point.angle = 0;
-  // An id of kMaxContacts + 3 becomes contact 3, so ids that far apart share a contact.
-  point.id = *id % static_cast<int32_t>(kMaxContacts);
+  // An id of kMaxContacts + 3 becomes contact 3, so ids that far apart share a contact. This
+  // holds across zero as well: -1 and kMaxContacts - 1 are the same contact.
+  point.id = ContactFromId(*id);
   TouchEventData event;
+  // One of TouchEventType, as checked above.
   event.type = *action;
   event.points.push_back(point);
   injector_.InjectTouchEvent(event);
